The language chooser only works properly when it is a direct child of the screen it is built for. If a scene puts it inside a panel of that screen, the full-screen closing button ends up on top of the panel. With the list open, a tap on a language then lands on the closing button, so the list closes and nothing is chosen. Scenes should be able to place the chooser at any depth under the screen and still have its languages tappable. Other controls in the same panel may stay reachable while the list is open. Choosers placed directly on the screen, or outside it, should keep today's ordering.

BuildChangeLanguageView creates the closing button as a stretched child of `screen`, so it starts as the last sibling there, above everything else on the screen. The existing comment gives the intent: the button belongs under the chooser, so that a tap beside the open list closes it and a tap on the list chooses. The code achieves that by giving the button the chooser's sibling index, but only when `object.Parent() == &screen`. For any other parent the condition is false and the button silently stays last.

The check itself is sound, because the chooser's index inside a panel means nothing among the children of `screen`. The trouble is that it treats "not a direct child" as "nothing to order against". When the chooser sits in a panel, that panel, or whichever of its ancestors is a direct child of `screen`, does have an index comparable with the button's. That ancestor decides whether the chooser's subtree is above or below the button. So I need to walk up from `object` until I reach the element whose parent is `screen`, and use that element's index.

Take a screen with children Board at 0, TopBar at 1 and Footer at 2, and a chooser that is the first child of TopBar. Today the parent is TopBar, the condition fails, and CloseLanguageSelector stays at index 3, above TopBar and therefore above the list. Once it is activated, its touch-catching image covers every language button. With the walk, TopBar is the element found, the button takes index 1, TopBar moves to 2 and Footer to 3. The list is now above the closing button, while Board is still below it, so a tap that reaches Board's area closes the list.

A chooser directly on the screen must not change. If it is at index 3, the walk stops at the first step with the chooser itself, the button becomes 3 and the chooser 4, exactly as now. If the chooser is outside the screen, the walk runs out of parents and returns null, so the button stays last, as today. If `object` and `screen` are the same object, the walk starts above any child of the screen and also finds nothing. The button then keeps its creation position, after the header and before the Languages child, because I leave the call where the button is built now.

I considered making the closing button a sibling of the chooser inside its panel, which would put it directly beneath the chooser. But a stretched child fills only its parent, so it would cover the panel instead of the screen, and taps elsewhere would no longer close the list. Moving the chooser out to the screen is worse, since it would discard the placement the scene chose. Ordering against the screen's own child keeps both the hierarchy and the full coverage. The cost is that other controls in the same panel are above the closing button too. They receive their own taps while the list is open, and such a tap does not close it. I think that is acceptable and worth stating in a comment, because today the button blocks those controls.

I put the walk in a small helper, BranchHolding, and move the button's construction into AddClosingButton, so the ordering rule sits beside the button it concerns. The name CloseLanguageSelector, the hidden start and the touch-catching image stay as they are. The signature of BuildChangeLanguageView does not change either, so the matches scene and the stories scene keep calling it as they do. Whether either of them nests its chooser still has to be checked; if one does, its list becomes tappable.

A test should build a chooser two levels below the screen and assert that the closing button's sibling index is one less than that of the screen's child holding the chooser. A second case should pin the direct child, and a third a chooser outside the screen, where the button remains the last child. A tap on a language in the nested case would be the most convincing check, provided the test goes through hit-testing instead of calling Click on the button.

@@ -1,7 +1,8 @@
 /*
  * Equips an existing object as a board-language chooser: a header button, a list of languages laid
  * out in a grid, and a button across the screen that closes the list. The list is always present
- * and is merely made invisible and untouchable while closed.
+ * and is merely made invisible and untouchable while closed. The chooser may sit at any depth under
+ * the screen: the closing button goes beneath whichever child of the screen holds it.
  */
 #include "Dashboard/Delivery/Engine/ChangeLanguageAssembly.h"
 
@@ -21,6 +22,29 @@
 constexpr float LanguageSpacing = 10;
 constexpr int LanguageColumns = 4;
 
+// The direct child of `screen` that is `object` or holds it at any depth; null when `object` is the
+// screen itself or lies outside it.
+const Korvane::Engine::GameObject* BranchHolding(const Korvane::Engine::GameObject& screen,
+                                                 const Korvane::Engine::GameObject& object) {
+    const Korvane::Engine::GameObject* branch = &object;
+    while (branch && branch->Parent() != &screen) branch = branch->Parent();
+    return branch;
+}
+
+// The button across `screen` that closes the list of the chooser on `object`; hidden at first.
+std::shared_ptr<Ui::Button> AddClosingButton(Korvane::Engine::GameObject& screen,
+                                             const Korvane::Engine::GameObject& object) {
+    auto close = Hidden(Stretched(screen, "CloseLanguageSelector"));
+    // Under the chooser, so that a tap on the list chooses and a tap on what lies below the button
+    // closes. Indexes compare only among siblings, so a chooser inside a panel is ordered by the
+    // panel; the panel's other controls are then above the button too and keep their taps.
+    // Taking the branch's index pushes the branch one place up: if it was at 3, the closing button
+    // is now 3 and the branch 4. Without a branch the button stays where it was made, the last child.
+    if (const auto* branch = BranchHolding(screen, object)) close->SetSiblingIndex(branch->SiblingIndex());
+    AddImage(*close, "", true);
+    return close->AddComponent<Ui::Button>();
+}
+
 }  // namespace
 
 std::shared_ptr<ChangeLanguageView> BuildChangeLanguageView(Korvane::Engine::GameObject& object,
@@ -32,13 +56,8 @@
     chooser->headerButton = AddButton(object, "Header");
     chooser->headerText = AddText(chooser->headerButton->Object(), "HeaderText", Center, {160, 40});
     chooser->Animator = object.AddComponent<Ui::Animator>();
-    // Under the chooser, so that a tap beside the open list closes it and a tap on the list chooses.
-    auto close = Hidden(Stretched(screen, "CloseLanguageSelector"));
-    // Taking the chooser's index pushes the chooser one place up: if it was at 3, the closing
-    // button is now 3 and the chooser 4. Indexes compare only among siblings, hence the check.
-    if (object.Parent() == &screen) close->SetSiblingIndex(object.SiblingIndex());
-    AddImage(*close, "", true);
-    chooser->CloseLanguageSelector = close->AddComponent<Ui::Button>();
+    // Made before the list, so that the list is above it even when the chooser is on the screen itself.
+    chooser->CloseLanguageSelector = AddClosingButton(screen, object);
     auto list = Stretched(object, "Languages");
     // Closed until its header is tapped.
     chooser->List = list->AddComponent<Ui::CanvasGroup>();
